The restore safety tests check the limits on pictures from an outside archive from one side only. The inflation ratio is judged at the program's default value and no other, although callers can pass their own, and a picture over its size cap is shown to be skipped but one exactly at the cap is never shown to be kept. A guard that ignored the limit it was given, or was off by one, could go unnoticed. Please cover both sides of the size cap and of a chosen ratio limit when unpacking pictures, and show that a ratio limit of zero or less refuses nothing.

The limits on pictures matter in two directions. A limit that is too loose lets a bomb through, and a limit that is too strict silently drops a picture the user wanted back. The present checks mostly look at the first direction. The table for `inflatesTooFar` has rows on both sides of the ratio, but each row is judged with `ZipEntryGuard::maxPictureRatio`. The size case, `APictureOverItsCapIsSkipped`, ends after one unpacking, with `written` at 1 and "items/images/big.png" as the only skipped name.

The cause of the first gap is the shape of `Case`. It holds `size`, `packed`, `validPacked` and `refused`, and the call in the loop passes the constant directly. The second argument of `inflatesTooFar` is therefore the same for every row. A guard that ignored this argument and compared with 100 internally would satisfy the whole table. That is a real weakness, because `maxRatio` is a member of the limits that `unpackImages` takes, so a caller can choose another value.

The row with 1000 inflated bytes and 10 packed bytes shows the difference. Today it is judged at 100, the product is 1000, and the entry is not refused. Judged at 99, the product is 990, so the same entry has to be refused. The opposite pair is 1001 bytes over 10 packed bytes: it is refused at 100, but at 101 the product is 1010 and it has to pass. A guard that uses a fixed 100 gives the wrong answer for both new rows.

I give `Case` a fifth member, `ratio`, with `maxPictureRatio` as its default member initializer. The rows that exist keep their four values and their meaning, and only the new rows name a ratio. A second table with its own loop would also work, but it would repeat the setup of `zip_stat_t` and separate rows that are best read side by side. The failure text now includes the ratio, since the same size and packed size appear in more than one row and the numbers alone would no longer tell which row failed.

Two further rows use the 200 MB entry packed into 203000 bytes, with ratios of 0 and -1. The contract of `inflatesTooFar` says that a ratio of 0 or less checks nothing, so both rows expect no refusal, while the same entry is refused at the default. I keep this to the directory check itself. I do not assert a zero ratio through `unpackImages`, because there the number of bytes allowed out of the entry is probably bounded by the ratio as well, and the contract I rely on speaks of the directory check alone.

The table alone does not prove that a restore hands its own limit to the guard. For that I want an archive whose picture has a known ratio, unpacked once at the lowest whole limit that admits it and once at one less. The noise pictures from `pictureBytes` barely compress, so they are unsuitable here. `plainPictureBytes` therefore draws a single colour and saves the PNG at quality 100, which leaves the pixels uncompressed inside the PNG and lets the archive pack them well.

I do not want to hard-code the packed size, because it depends on the compression library and its version. `directoryEntry` reads it back from the archive that has just been written, and the test derives the limit from it by dividing the inflated size by the packed size and rounding up. With 1001 bytes over 10, for example, this gives 101: a limit of 101 admits the entry and a limit of 100 does not. Rounding up also handles an exact division, where the product equals the size and the entry is still admitted. The test requires the result to be at least 2, so that the stricter limit stays at 1 or above and never becomes the zero that switches the check off.

The archive also holds a second picture, which must survive both runs; otherwise a restore that dropped everything would look like a correct refusal. It is written with `stored` set, so its packed size equals its inflated size and its ratio is exactly 1. Even the stricter limit, which is at least 1, admits it. The expected results are two pictures written and none skipped at the lenient limit, then one written and "items/images/plain.png" skipped at the strict one. Each run unpacks into a folder of its own, so a file from the first run cannot hide a failure in the second.

For the size cap I extend the case that is already there, since it has both the archive and the limits at hand. Setting `maxEntry` to `big.size()` makes the picture exactly as large as allowed. `maxEntry` is described as the cap of one entry inflated, and reading up to a cap gives none only when more than that many bytes come out, so equality has to pass. I expect both pictures written, none skipped, and the bytes of the big one unchanged. I also check that the refused run left no big.png in its folder, because a report that says skipped is worth little if the file is there.

`directoryEntry` needs some care with libzip. It opens the archive read-only, reports a failed open or lookup as a test failure, and returns a freshly initialised record in the first case, so the assertion on the inflated size stops the test before any division. The name pointer in the record belongs to the archive, so it is cleared before the record is returned. The packed size is asserted to be above zero before it is used as a divisor.

The program itself stays as it is, and the checks that exist stay with their expected values. I also compare the default `maxRatio` of the limits with `maxPictureRatio`: both are 100 today but are written separately, and a change to one alone would make the guard's table describe a different ratio from the one a restore uses. The comment at the head of the file gains a sentence about the two limits, so that a reader knows these cases belong to it.

@@ -1,5 +1,6 @@
 // Pictures restored from an archive from outside: bombs, oversized entries, files that
 // are no picture and links are never kept, and the message says how many were skipped.
+// The size and ratio limits of a picture are checked on both sides of their value.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QObject context;
 };
+
+// A PNG picture of one colour, its pixels not compressed: an archive packs it to a small
+// part of its size.
+QByteArray plainPictureBytes(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(0xFF336699u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return bytes;
+}
+
+// What the directory of an archive tells of an entry's sizes.
+zip_stat_t directoryEntry(const QString &archive, const char *name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    EXPECT_NE(zip, nullptr);
+    if (!zip)
+        return st;
+    EXPECT_EQ(zip_stat(zip, name, 0, &st), 0) << name;
+    st.name = nullptr; // it goes with the archive
+    zip_discard(zip);
+    return st;
+}
 
 } // namespace
 
@@ -68,6 +97,34 @@
     EXPECT_EQ(snackTexts(), QStringList{LoadBackupTools::restoreSuccess});
 }
 
+TEST_F(RestoreSafetyTest, APictureIsKeptUpToTheRatioLimitAndSkippedBeyondIt)
+{
+    const QByteArray plain = plainPictureBytes(64), small = pictureBytes(8, 2);
+    // The small picture is stored as it is: its ratio is 1, within both limits below.
+    writeArchive(path("plain.zip"), {{"items/images/plain.png", plain},
+                                     {"items/images/small.png", small, false, false, true},
+                                     {"data-file.qsv", "{}"}});
+    const zip_stat_t st = directoryEntry(path("plain.zip"), "items/images/plain.png");
+    ASSERT_EQ(st.size, zip_uint64_t(plain.size()));
+    ASSERT_GT(st.comp_size, 0u);
+    const qint64 needed = qint64((st.size + st.comp_size - 1) / st.comp_size); // rounded up
+    ASSERT_GE(needed, 2);
+
+    LoadBackupTools::Limits limits;
+    limits.maxRatio = needed;
+    const auto kept = LoadBackupTools::unpackImages(path("plain.zip"), path("kept"), limits);
+    EXPECT_EQ(kept.written, 2);
+    EXPECT_EQ(kept.skipped, 0);
+    EXPECT_EQ(readFile(path("kept/items/images/plain.png")), plain);
+
+    limits.maxRatio = needed - 1;
+    const auto refused = LoadBackupTools::unpackImages(path("plain.zip"), path("refused"), limits);
+    EXPECT_EQ(refused.written, 1);
+    EXPECT_EQ(refused.skippedNames, QStringList{QStringLiteral("items/images/plain.png")});
+    EXPECT_FALSE(QFileInfo::exists(path("refused/items/images/plain.png")));
+    EXPECT_EQ(LoadBackupTools::Limits().maxRatio, ZipEntryGuard::maxPictureRatio);
+}
+
 TEST_F(RestoreSafetyTest, APictureOverItsCapIsSkipped)
 {
     const QByteArray big = pictureBytes(64), small = pictureBytes(8, 2);
@@ -77,21 +134,32 @@
     const auto report = LoadBackupTools::unpackImages(path("big.zip"), path("app"), limits);
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.skippedNames, QStringList{QStringLiteral("items/images/big.png")});
+    EXPECT_FALSE(QFileInfo::exists(path("app/items/images/big.png")));
     EXPECT_EQ(LoadBackupTools::Limits().maxEntry, qint64(64) << 20);
+
+    limits.maxEntry = big.size(); // exactly at the cap
+    const auto atCap = LoadBackupTools::unpackImages(path("big.zip"), path("at_cap"), limits);
+    EXPECT_EQ(atCap.written, 2);
+    EXPECT_EQ(atCap.skipped, 0);
+    EXPECT_EQ(readFile(path("at_cap/items/images/big.png")), big);
 }
 
 TEST(ZipEntryGuard, RatioIsJudgedFromTheDirectoryBeforeInflating)
 {
-    struct Case { zip_uint64_t size; zip_uint64_t packed; bool validPacked; bool refused; };
+    struct Case { zip_uint64_t size; zip_uint64_t packed; bool validPacked; bool refused; qint64 ratio = ZipEntryGuard::maxPictureRatio; };
     for (const Case &c : {Case{1000, 10, true, false}, Case{1001, 10, true, true}, Case{200u << 20, 203000, true, true},
                           Case{0, 0, true, false}, Case{50, 0, true, false}, Case{101, 0, true, true},
-                          Case{1u << 30, 0, false, false}}) {
+                          Case{1u << 30, 0, false, false},
+                          // Another limit than the default one.
+                          Case{1000, 10, true, true, 99}, Case{1001, 10, true, false, 101},
+                          // A limit of 0 or less refuses nothing.
+                          Case{200u << 20, 203000, true, false, 0}, Case{200u << 20, 203000, true, false, -1}}) {
         zip_stat_t st;
         zip_stat_init(&st);
         st.size = c.size;
         st.comp_size = c.packed;
         st.valid = ZIP_STAT_SIZE | (c.validPacked ? ZIP_STAT_COMP_SIZE : 0);
-        EXPECT_EQ(ZipEntryGuard::inflatesTooFar(st, ZipEntryGuard::maxPictureRatio), c.refused) << c.size << "/" << c.packed;
+        EXPECT_EQ(ZipEntryGuard::inflatesTooFar(st, c.ratio), c.refused) << c.size << "/" << c.packed << " at " << c.ratio;
     }
 }
 
